The option dialog tests cover the switches unevenly. Music and vibration are pressed once and never switched back on. No test looks at what the dialog shows when it is opened again after a choice. Refused presses during the opening and closing animations are tried with the effects switch only, and none is tried under the notice. Please have the tests cover music, effects and vibration in both directions, across a reopen and, for effects, across the language rebuild. Presses of these three and of the language button should be checked as refused in all three situations. Existing checks must stay.

The dialog has three stored switches, music, effects and vibration, plus a language button. A player expects the same of each switch: a press flips the face, stores the value, and the next open shows what was chosen. The tests do not hold all of them to that. The music test taps BgmButton once, expects 0 under PREF_BGM_FLG and "off_button" on the face, and ends. The vibration test with a FakeDevice does the same with IS_PLAY_VIBE. Neither presses again, so a switch that can be turned off but not on would pass both.

The second gap is the reopen. OptionButton builds the dialog from its template on every open and drops it after every close, so the faces of a new dialog come from the stored state and not from the old object. The close test ends by checking that OptionBody is active after another open, which says nothing about the faces. If the dialog always came back with its default faces, a player who had turned music off would see "on_button" again, and no check in these places would notice.

The third gap is in the refused presses. The test for opening and closing calls ClickToggleButton with ButtonType::SE alone and then expects PREF_SE_FLG to read -1. The comment above the fixture says that the dialog takes presses only while IsBtnActive holds, and that this is neither during its animation nor under a notice. That is a rule for the whole dialog, but it is tried on one button and in two of the three situations. The test without a vibrator reaches the third one, because it asserts that IsBtnActive is false under the notice, yet it presses nothing there.

I describe a switch as data: the name of its button object, its ButtonType, its key in the save data, and a pointer to the OptionDialog member that holds its ButtonController. Three constants and an array of them are enough for loops over the stored switches. The pointer to member matters because the dialog is a new object after every open. A Ref taken from the first dialog would be empty by the second, whereas a pointer to member is applied to whatever Options() returns at that moment.

A value-parameterised test would be the other obvious form. I decide against it because the switches differ in what surrounds them. Vibration needs a FakeDevice in place before the dialog opens, and music has a flag on the audio manager to check. Parameterising would either push those differences into branches or split off special cases again. Helpers on the fixture let each test keep its own setting and share only the common checks. The language button stays out of the array, because a press of it has no on or off face and its stored value is a string.

The helper for an accepted press taps the button, checks the face and the saved value at once, and only then runs 20 frames. The order is deliberate. The present vibration and music tests read the disk straight after the tap, and waiting first would weaken them, because a value written some frames late would then pass as well. The wait is still needed before a second press, since the toolkit button rests briefly after a click. ButtonController's pressedWaitTime of 0.3 seconds is 18 frames at sixty frames per second, so 20 frames probably cover it.

For music, the present lines give one observation: after one tap, Saved("PREF_BGM_FLG") is 0 and the face is "off_button". With the new lines, the face starts as "on_button" and IsBgmFlg is true. The first press gives "off_button", 0 and a false flag. The second press gives "on_button", 1 and a true flag. The value 1 is worth pinning separately from the initial state, because an unset key reads as -1 through Saved. A second press that merely removed the key would therefore be caught, even though music might still count as on.

I do not assert that the title's track falls silent when music is switched off. The audio manager fades tracks, so the exact frame would depend on timing that this dialog does not own. IsBgmFlg is the flag that gates later requests, and it is the effect that belongs to the switch.

The reopen test runs on a FakeDevice, so that all three switches can be flipped. It turns each one off, closes with the OK button, opens the dialog again and expects "off_button" and 0 for each. It then turns each one on, closes with the close button, and expects "on_button" and 1. Using a different way out in each round also shows that neither button discards or reverts a choice. After the close I wait for Options() to become null and assert it, because otherwise the checks could look at the old dialog and pass for the wrong reason.

For refused presses, the helper first asserts that the dialog exists and that IsBtnActive is false, so it cannot be used at a moment when presses are legitimate. It then calls ClickToggleButton directly for each switch and compares the face and the saved value before and after. Comparing with the earlier state rather than with fixed values makes the helper independent of the device, since vibration starts as "off_button" without a vibrator. The explicit expectations of -1 for PREF_SE_FLG stay in the test, so nothing that is pinned today gets lost.

Two more outcomes need a look in that helper. A vibration press that got through on a device without a vibrator would store nothing and would instead raise the notice, so comparing the face and the value would miss it. The helper therefore also compares Dm().IsActive() before and after. Under the notice that value is true both times, so there the comparison says only that the notice is still up, while the faces and stored values carry the check. The language press is judged by Define::IsEnglishLanguage(), which must not change.

Pressing the language button in more tests has a consequence. The language is global to the process, and at present only the language test protects later tests, with a local struct whose destructor sets English again. If the dialog ever did accept a language press during its animation, the failing test would leave Japanese behind, and unrelated tests would fail after it. I move the restoration into the fixture's TearDown, which googletest runs even when an ASSERT leaves the body early, and which then calls the base TearDown. The language test keeps its protection, and its local struct is no longer needed.

The language test is also a good place for one more question: does a change of language keep the other choices? The screen is built again there, which is a harsher step than closing and opening the dialog. I turn effects off before the first press of LanguageButton, so PREF_SE_FLG holds 0. Once the Japanese dialog is open, effects must still show "off_button" with 0 stored. One switch is enough here, because the plain reopen test already covers all three.

What remains to confirm is mostly that each expectation follows from the program as it stands. The setters of the audio manager store their key and save at once, so 0 and 1 are readable from the disk directly after a press. Vibration belongs to the save data, and its present check for 0 right after the tap shows the same timing. That its second press stores 1 is an inference from the on and off pair, and I consider it safe. No production code has to change.

@@ -10,11 +10,72 @@
 
 namespace {
 
+// One stored switch of the dialog: its button on the screen, the type its press carries, its key in
+// the save data and the dialog's member that shows its face. A pointer to the member, not the button
+// itself, since every open builds a new dialog.
+struct OptionSwitch {
+  const char* button;
+  OptionDialog::ButtonType type;
+  const char* key;
+  eng::Ref<ButtonController> OptionDialog::*face;
+};
+constexpr OptionSwitch kMusic{"BgmButton", OptionDialog::ButtonType::BGM, "PREF_BGM_FLG", &OptionDialog::bgmButton};
+constexpr OptionSwitch kEffects{"SeButton", OptionDialog::ButtonType::SE, "PREF_SE_FLG", &OptionDialog::seButton};
+constexpr OptionSwitch kVibration{"VibeButton", OptionDialog::ButtonType::VIBE, "IS_PLAY_VIBE",
+                                  &OptionDialog::vibeButton};
+constexpr OptionSwitch kSwitches[] = {kMusic, kEffects, kVibration};
+
 // The tests tap the switches and check three things: the face of the switch, the value in the save
 // data, where -1 means nothing was stored, and the effect on the game. The dialog takes presses
 // only while IsBtnActive holds, which is neither during its own animation nor under a notice.
 // Closing destroys it, so the tests wait for Options() to become null.
-class OptionDialogTest : public DialogFixture {};
+class OptionDialogTest : public DialogFixture {
+ protected:
+  void TearDown() override {
+    // The language is global to the process. It goes back to English even when an ASSERT leaves a
+    // test early, so later tests find the texts they expect.
+    Define::SetEnglishLanguage(true);
+    DialogFixture::TearDown();
+  }
+
+  std::string Face(const OptionSwitch& s) { return (Options()->*s.face)->TextureName(); }
+  void ExpectSwitch(const OptionSwitch& s, const std::string& face, int saved) {
+    ASSERT_NE(Options(), nullptr) << s.button;
+    EXPECT_EQ(Face(s), face) << s.button;
+    EXPECT_EQ(Saved(s.key), saved) << s.button;
+  }
+  // Taps the switch and checks it at once, before the frames the toolkit button rests after a
+  // click, so a value stored late does not pass.
+  void PressAndExpect(const OptionSwitch& s, const std::string& face, int saved) {
+    TapOn(s.button);
+    ExpectSwitch(s, face, saved);
+    Run(20);
+  }
+  void CloseAndReopen(const char* way) {
+    TapOn(way);
+    RunUntil([&] { return Options() == nullptr; });
+    ASSERT_EQ(Options(), nullptr) << way;
+    OpenOptions();
+  }
+  // Presses the switches and the language button while the dialog takes no presses. The method is
+  // called directly, not through a tap, so it is the dialog's own check that refuses the press and
+  // not a button that happens to be out of reach.
+  void ExpectPressesRefused() {
+    ASSERT_NE(Options(), nullptr);
+    ASSERT_FALSE(Options()->IsBtnActive());
+    const bool notice = Dm().IsActive();
+    for (const OptionSwitch& s : kSwitches) {
+      const std::string face = Face(s);
+      const int saved = Saved(s.key);
+      Options()->ClickToggleButton(s.type);
+      ExpectSwitch(s, face, saved);
+    }
+    EXPECT_EQ(Dm().IsActive(), notice) << "a refused vibration press brings no notice";
+    const bool english = Define::IsEnglishLanguage();
+    Options()->ClickToggleButton(OptionDialog::ButtonType::LANGUAGE);
+    EXPECT_EQ(Define::IsEnglishLanguage(), english);
+  }
+};
 
 TEST_F(OptionDialogTest, TheOptionButtonOpensTheDialogAndTheBackKeyClosesIt) {
   const std::size_t layers = Layers();
@@ -46,6 +107,20 @@
   EXPECT_TRUE(Active("OptionBody"));
 }
 
+TEST_F(OptionDialogTest, TheNextOpenShowsTheChoicesOfTheLast) {
+  // With a vibrator, so that all three switches can be flipped.
+  eng::device::FakeDevice phone;
+  eng::device::ScopedDevice use(phone);
+  OpenOptions();
+  for (const OptionSwitch& s : kSwitches) PressAndExpect(s, "off_button", 0);
+  CloseAndReopen("OptionOkButton");
+  for (const OptionSwitch& s : kSwitches) ExpectSwitch(s, "off_button", 0);
+  // Back on, and out the other way: neither button drops a choice.
+  for (const OptionSwitch& s : kSwitches) PressAndExpect(s, "on_button", 1);
+  CloseAndReopen("OptionCloseButton");
+  for (const OptionSwitch& s : kSwitches) ExpectSwitch(s, "on_button", 1);
+}
+
 TEST_F(OptionDialogTest, EffectsPressedTwiceComeBackOnAndEachPressClicks) {
   OpenOptions();
   EXPECT_EQ(Options()->seButton->TextureName(), "on_button");
@@ -84,6 +159,7 @@
   EXPECT_EQ(Saved("IS_PLAY_VIBE"), -1) << "nothing stored";
   EXPECT_EQ(Options()->vibeButton->TextureName(), "off_button");
   EXPECT_FALSE(Options()->IsBtnActive()) << "the notice is on top";
+  ExpectPressesRefused();
   ASSERT_EQ(Dm().Buttons().size(), 1u) << "the notice says how it goes away";
   EXPECT_EQ(Dm().Buttons()[0]->mText->text(), "OK");
 
@@ -107,51 +183,51 @@
   eng::device::ScopedDevice use(phone);
   OpenOptions();
   EXPECT_EQ(Options()->vibeButton->TextureName(), "on_button") << "on by default where it can vibrate";
-  TapOn("VibeButton");
-  EXPECT_EQ(Saved("IS_PLAY_VIBE"), 0);
-  EXPECT_EQ(Options()->vibeButton->TextureName(), "off_button");
+  PressAndExpect(kVibration, "off_button", 0);
   EXPECT_FALSE(Dm().IsActive());
+  PressAndExpect(kVibration, "on_button", 1);
+  EXPECT_FALSE(Dm().IsActive()) << "no notice on the way back on either";
 }
 
 TEST_F(OptionDialogTest, PressesWhileItOpensOrClosesDoNothing) {
   TapOn("OptionButton");
   ASSERT_NE(Options(), nullptr);
   ASSERT_TRUE(Options()->IsDialogAnimation());
-  // The method is called directly, not through a tap, so it is the dialog's own check that refuses
-  // the press and not a button that happens to be out of reach.
-  Options()->ClickToggleButton(OptionDialog::ButtonType::SE);
+  ExpectPressesRefused();
   EXPECT_EQ(Saved("PREF_SE_FLG"), -1);
   RunUntil([&] { return Options()->IsBtnActive(); });
   Options()->ClickCloseBtn();
   ASSERT_TRUE(Options()->IsDialogAnimation());
   // The closing animation needs the same check: a press taken here would store a value from a
   // dialog on its way out.
-  Options()->ClickToggleButton(OptionDialog::ButtonType::SE);
+  ExpectPressesRefused();
   EXPECT_EQ(Saved("PREF_SE_FLG"), -1);
   EXPECT_TRUE(AudioManager::Instance()->IsSeFlg());
 }
 
 TEST_F(OptionDialogTest, TheMusicSwitchIsStoredToo) {
   OpenOptions();
-  TapOn("BgmButton");
+  auto* audio = AudioManager::Instance();
+  EXPECT_EQ(Face(kMusic), "on_button");
+  EXPECT_TRUE(audio->IsBgmFlg());
   // The first press stores 0, so music counts as on while nothing is stored.
-  EXPECT_EQ(Saved("PREF_BGM_FLG"), 0);
-  EXPECT_EQ(Options()->bgmButton->TextureName(), "off_button");
+  PressAndExpect(kMusic, "off_button", 0);
+  EXPECT_FALSE(audio->IsBgmFlg());
+  // The second stores a 1 of its own and does not just forget the 0.
+  PressAndExpect(kMusic, "on_button", 1);
+  EXPECT_TRUE(audio->IsBgmFlg());
 }
 
 // The language button: Japanese is stored under its own key, the screen comes
 // back built in Japanese (its texts and sprite faces), and the next press
 // brings English back the same way.
 TEST_F(OptionDialogTest, TheLanguageButtonStoresJapaneseAndRebuildsTheScreenInIt) {
-  // The language is global to the process. A destructor puts English back even when an ASSERT
-  // leaves the test early, so later tests find the texts they expect.
-  struct EnglishAfterwards {
-    ~EnglishAfterwards() { Define::SetEnglishLanguage(true); }
-  } english;
   ASSERT_TRUE(Define::IsEnglishLanguage());
   EXPECT_EQ(Shown("OptionHint"), "Options");
   OpenOptions();
   EXPECT_EQ(Shown("LanguageCaption"), "English");
+  // A choice made before the change of language, looked at again after it.
+  PressAndExpect(kEffects, "off_button", 0);
   TapOn("LanguageButton");
   EXPECT_FALSE(Define::IsEnglishLanguage());
   // The file is read apart from the running game, right after the press, so the choice is already
@@ -174,6 +250,7 @@
   OpenOptions();
   EXPECT_EQ(Shown("LanguageCaption"), "日本語");
   EXPECT_EQ(Shown("OptionTitle"), "設定");
+  ExpectSwitch(kEffects, "off_button", 0);
   TapOn("LanguageButton");
   EXPECT_TRUE(Define::IsEnglishLanguage());
   RunUntil([&] { return Shown("OptionHint") == "Options"; });
